The restart tests subscribe to ORDERS and SHIPPED, but after a crash they post only ORDERS, so a connection that comes back without its SHIPPED subscription passes. After a frozen server no event is posted at all, and with reconnect=No nothing shows that events stay silent. The promise that commands run on the main thread is not checked, nor is a restore notice that arrives while the server is still down. Please have the tests cover these points, and also a freeze shorter than the time-out, which should cost neither the connection nor its subscriptions.

The comment at the top of these tests makes several promises: the loss notice runs, then the restore notice, then a trigger's event runs its command with its count, and all of this happens on the main thread. The checks below it hold only part of that. Connect subscribes to two events, ORDERS and SHIPPED, but the restart test posts ORDERS alone once the connection is back.

That matters because restoring subscriptions is the part of a reconnect most likely to go wrong quietly. Suppose the library registers only the first subscription again. In the restart test, executed then holds the LOST command, the BACK command and FIRED "ORDERS: 2", so its size is 3 and the present checks pass. A program that waits for SHIPPED would wait forever, and the test would not notice.

With the new lines the same fault shows up. The test posts ORDERS twice in one transaction and sees FIRED "ORDERS: 2", then posts SHIPPED three times in one transaction and pumps for up to 5000 ms for a command that begins with FIRED "SHIPPED. None comes, so the wait fails under a trace that names SHIPPED. When the library is right, executed holds four commands, and the last is FIRED "SHIPPED: 3".

I put the two events and their counts in one table, kEvents, which both the subscribing and the posting use. An event added there later is then subscribed to and posted without anyone having to remember the second place. The counts differ on purpose, so that a count reported for the wrong event cannot look right. The restart test keeps its literal expected text for ORDERS and gets one for SHIPPED, so the exact command strings stay pinned in plain sight.

I post the events one after the other and wait for each. Posting both in a single transaction would be shorter, but then the test would depend on the order in which the library runs commands for two events that arrive together, and nothing here promises such an order. Separate transactions keep the expected positions in executed clear.

The wait looks for FIRED and the event's name without the count, and the full text is compared afterwards. If the count is wrong, the failure therefore prints the command that really ran. Waiting for the whole string would turn a wrong count into a bare time-out that says much less.

Connect is also the right place for a first round of events. If an event does not fire after a restart, I want to know that it did fire before it, otherwise the fault could lie in the subscription and not in the restore. This matters most for the silent case, where the absence of a command proves something only if the same subscription has worked earlier. Connect then clears executed, so the tests still start from an empty list and their size checks keep their meaning.

The reconnect=No test now waits 3000 ms for a BACK command that must not come, and then expects a single command. Nothing fires an event during that time, so a connection that had silently returned without its notice would go unnoticed until the later VN_SUBSCRIBE. Posting both events to the restarted server and expecting no FIRED command for 2000 ms closes that hole. The existing size check of 1 follows it, so it now covers this period too.

The restart test has another weak spot, in the second round, where the server stays down for 5000 ms. It passes that time by pumping for the text "never" and ignores the result. If BACK ran during the outage, the later wait for BACK would find it at once in executed and succeed, and the printed time would be little more than the start command itself takes. Pumping for BACK and expecting it not to appear takes the same time and catches this. In the round with a down time of 0 the loop in PumpUntil probably ends without looking at anything, so that round gains no real check there and does not need one.

For the thread promise, the simulated host already offers onExecute, which runs for each command after it is recorded. SetUp runs on the thread that later pumps and calls, so I take that thread's id there and compare it inside the hook. Setting the hook before Load means that a command run during loading is covered as well. The hook captures only the id, so it holds no reference that could outlive the fixture. The alternative of a vector of thread ids compared at the end of each test would need a line in every test and would be easy to forget.

The frozen-server test ends after BACK with one more VN_SUBSCRIBE for LATER. That shows the new connection accepts calls, but not that the old subscriptions survived. This case differs from a crash, because the server process goes on and probably keeps its event counts, so the library has to register against counts that are not fresh. Calling the same helper after BACK checks both events there too.

The remaining case is a freeze that ends before the time-out. The present test freezes the server with timeout=2 and gets the error. Nothing says what happens when the server answers late but still in time. The expected behaviour follows from what a time-out means: with timeout=10 and a server that goes on after about 1 second, the waiting call succeeds, no loss notice runs, and both subscriptions keep working. The gap between 1 and 10 seconds is wide so that a slow machine does not turn this into a false failure.

In that test the thawing thread has to be joined before any check can leave the function, since destroying a joinable std::thread ends the program. I therefore store the result of the call, join, and only then look at it. After both events have fired, executed must hold exactly two commands, which also excludes a LOST or BACK command that ran in between.

The helpers use fatal assertions, so they return void, and a fatal failure inside them leaves only the helper. In the restart test the size check right after the helper stops the round in most such cases, and elsewhere the remaining checks are still useful to see. The price is run time: each Connect now runs isql twice, and the reconnect=No test takes 2 seconds longer. For tests that already kill and start real servers, I find that acceptable. The comment at the top should say what is now checked.

@@ -1,8 +1,10 @@
 // The library end to end through the simulated host while the real servers crash and
 // come back: without a call by the program the loss notice runs, then the restore
-// notice, then a trigger's event runs its command with its count, on the main thread;
-// with reconnect=No the loss is final. A frozen server costs a call its time-out, and
-// the connection comes back once the server goes on. The servers are killed and
+// notice, then the event of each subscription runs its command with its count, all on
+// the main thread; with reconnect=No the loss is final, and no event runs a command
+// after it. A frozen server costs a call its time-out, and the connection comes back
+// with its subscriptions once the server goes on; a freeze shorter than the time-out
+// costs neither. The servers are killed and
 // started with scripts/firebird-test-server.sh, so these tests run one at a time and
 // need root, as the test command has.
 #include <gtest/gtest.h>
@@ -26,6 +28,14 @@
     const char* prefix;
     const char* profile;  // of scripts/firebird-test-server.sh
 };
+
+// The events that a connection subscribes to, and how often a test posts each in one
+// transaction: different counts, so that one event is not taken for the other.
+struct PostedEvent {
+    const char* name;
+    int count;
+};
+constexpr PostedEvent kEvents[] = {{"ORDERS", 2}, {"SHIPPED", 3}};
 
 void PrintTo(const Server& server, std::ostream* out) {
     *out << server.profile;
@@ -58,6 +68,12 @@
         if (::geteuid() != 0) {
             GTEST_SKIP() << "killing and starting the test server needs root";
         }
+        // Every command of every test runs on the thread that pumps.
+        const std::thread::id mainThread = std::this_thread::get_id();
+        host.onExecute = [mainThread](const std::string& command) {
+            EXPECT_EQ(std::this_thread::get_id(), mainThread)
+                << "ran on another thread: " << command;
+        };
         ASSERT_TRUE(host.Load()) << host.LoadError();
     }
     void TearDown() override {
@@ -74,12 +90,33 @@
         const int32_t h = r.value.intValue;
         EXPECT_FALSE(host.Call("VN_ONLOST", {A::Int(h), A::Text("LOST <Msg>")}).raised);
         EXPECT_FALSE(host.Call("VN_ONRESTORED", {A::Int(h), A::Text("BACK <Msg>")}).raised);
-        for (const char* name : {"ORDERS", "SHIPPED"}) {
-            EXPECT_FALSE(
-                host.Call("VN_SUBSCRIBE", {A::Int(h), A::Text(name), A::Text("FIRED <Msg>")})
-                    .raised);
-        }
+        for (const PostedEvent& event : kEvents) {
+            EXPECT_FALSE(host.Call("VN_SUBSCRIBE",
+                                   {A::Int(h), A::Text(event.name), A::Text("FIRED <Msg>")})
+                             .raised);
+        }
+        // They fire before the trouble starts, so what a test finds later is its doing.
+        ExpectEventsFire();
+        host.executed.clear();
         return h;
+    }
+    // Posts the event as often as its count says, in one transaction.
+    void Post(const PostedEvent& event) {
+        ASSERT_EQ(varnel_test::RunIsql(server, "execute procedure post_events('" +
+                                                   std::string(event.name) + "', " +
+                                                   std::to_string(event.count) + "); commit;"),
+                  0);
+    }
+    // Posts the events one after the other; each runs its command with its count. No
+    // command in host.executed may have fired yet.
+    void ExpectEventsFire() {
+        for (const PostedEvent& event : kEvents) {
+            SCOPED_TRACE(event.name);
+            ASSERT_NO_FATAL_FAILURE(Post(event));
+            const std::string fired = "FIRED \"" + std::string(event.name);
+            ASSERT_TRUE(PumpUntil(host, fired, 5000));
+            EXPECT_EQ(host.executed.back(), fired + ": " + std::to_string(event.count) + "\"");
+        }
     }
 
     varnel_test::TestServerConfig server;
@@ -94,7 +131,7 @@
         host.executed.clear();
         ASSERT_EQ(Control(GetParam(), "kill"), 0);
         ASSERT_TRUE(PumpUntil(host, "LOST ", 5000));
-        PumpUntil(host, "never", downMs);
+        EXPECT_FALSE(PumpUntil(host, "BACK ", downMs)) << "back while the server was down";
         const Clock::time_point started = Clock::now();
         ASSERT_EQ(Control(GetParam(), "start"), 0);
         ASSERT_TRUE(PumpUntil(host, "BACK ", 15000));
@@ -102,15 +139,14 @@
                     static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(
                                                Clock::now() - started)
                                                .count()));
-        ASSERT_EQ(
-            varnel_test::RunIsql(server, "execute procedure post_events('ORDERS', 2); commit;"), 0);
-        ASSERT_TRUE(PumpUntil(host, "FIRED ", 5000));
-        ASSERT_EQ(host.executed.size(), 3u);
+        ExpectEventsFire();
+        ASSERT_EQ(host.executed.size(), 4u);
         EXPECT_EQ(host.executed[0].rfind("LOST 1, \"The connection to the server was lost: ", 0),
                   0u);
         EXPECT_NE(host.executed[0].find(" Connecting again.\""), std::string::npos);
         EXPECT_EQ(host.executed[1].rfind("BACK 1, \"The connection is back after ", 0), 0u);
         EXPECT_EQ(host.executed[2], "FIRED \"ORDERS: 2\"");
+        EXPECT_EQ(host.executed[3], "FIRED \"SHIPPED: 3\"");
     }
 }
 
@@ -120,6 +156,11 @@
     ASSERT_TRUE(PumpUntil(host, "LOST ", 5000));
     ASSERT_EQ(Control(GetParam(), "start"), 0);
     EXPECT_FALSE(PumpUntil(host, "BACK ", 3000));
+    // The server takes events again, but they run no command of the lost connection.
+    for (const PostedEvent& event : kEvents) {
+        Post(event);
+    }
+    EXPECT_FALSE(PumpUntil(host, "FIRED ", 2000));
     EXPECT_EQ(host.executed.size(), 1u);
     EXPECT_EQ(host.executed[0].find("Connecting again"), std::string::npos);
     EXPECT_TRUE(host.Call("VN_SUBSCRIBE", {A::Int(h), A::Text("LATER"), A::Text("<Msg>")}).raised);
@@ -147,7 +188,25 @@
     EXPECT_EQ(r.error, "The server did not answer in time (time-out: 2 s).");
     EXPECT_LT(ms, 3000);
     EXPECT_TRUE(PumpUntil(host, "BACK ", 15000));
+    ExpectEventsFire();
     EXPECT_FALSE(host.Call("VN_SUBSCRIBE", {A::Int(h), A::Text("LATER"), A::Text("<Msg>")}).raised);
+}
+
+// A server that goes on within the time-out: the waiting call succeeds, no notice runs,
+// and the subscriptions still fire.
+TEST_P(ServerRestart, AFreezeShorterThanTheTimeOutIsNoLoss) {
+    const int32_t h = Connect(";timeout=10;reconnect=1");
+    ASSERT_EQ(Control(GetParam(), "freeze"), 0);
+    std::thread thaw([&] {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        Control(GetParam(), "thaw");
+    });
+    const SimHost::Result r =
+        host.Call("VN_SUBSCRIBE", {A::Int(h), A::Text("LATER"), A::Text("<Msg>")});
+    thaw.join();
+    EXPECT_FALSE(r.raised) << r.error;
+    ExpectEventsFire();
+    EXPECT_EQ(host.executed.size(), 2u);  // the two events, and no LOST or BACK
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, ServerRestart,
